The news feed tests never start from a share the member has already praised: every entry they build arrives unpraised, and taking a praise back is only tried right after giving it. The one check of the stored count runs when the count is back at its starting value, so it would pass if nothing were ever saved. Cover a share that arrives praised, taking that praise back (also with a nervous double tap or a refusal), and a praise that is still red on the next visit, so that a lost or wrong praise state is caught.

The entry builder in this test, `feedEntry`, writes `"isPraise"` as the fixed text `"false"`. It takes an id, a type, a time and a count, so a test can vary the number beside the heart but not whether the member has praised the share already. Any entry it returns therefore starts with a grey heart, and a red heart appears only after the test itself has tapped it.

That leaves out an ordinary situation. A member praises a share, and later the service sends the same share with the praise recorded. The heart has to start red, and the first tap has to take the praise back. If the model misread the flag from the service, the heart would start grey and the first tap would praise a second time. The existing entries cannot reveal that.

The second weakness is in the existing praise case. It praises up to `"4"`, takes the praise back to `"3"`, and only then reads `praiseCount` from `fetchAllNewsFeedFromDatabase()`, expecting `"3"`. Since the take-back returns the count to where it began, a cache that was never written after the first fetch would also say `"3"`. The comment there says the value is stored, but the check does not prove it.

The remedy for the second point is to read the cache while the count differs from its starting value. Right after the praise, the row says `"4"`, so the stored count must say `"4"` too. A cache that still held the fetched entry would give `"3"` and fail. I keep the reading after the take-back as well, because the two together show that both directions are written.

For the first point, I give `feedEntry` a trailing `praised` argument that defaults to false. Existing calls keep producing the same dictionary, and a test that wants an earlier praise says so in the call. The alternative is to build the entry and then overwrite `"isPraise"` through `Value::set`. That works for one entry, but it spreads the service's field name over several tests, and an argument reads better inside an array of entries.

Take `feedEntry("f1", "SHA", "20240102000000000", "3")` as an example. Today it sends `isPraise` as `"false"` with `praiseNum` `"3"`, so the row shows a grey heart and a tap leads to `"4"`. With `true` as the fifth argument, it sends `"true"` with the same `"3"`. The row must show a red heart with `"3"`, and a tap must lead to `"2"` with a grey heart and one request of type 37.

I also want two small helpers in the fixture. `expectHeart` compares the heart's selected state and the count of one row, because a correct count beside a wrong colour is still a wrong row. `expectStored` looks the entry up by `feedId` instead of taking index 0, so it stays right when the cache holds more than one entry. It compares `praiseCount` with `EXPECT_EQ`, as the present check does, and reports a failure when the entry is missing.

The arriving praise gets a case of its own with a second, unpraised share below it. The heart of `f1` goes from `"3"` to `"2"`, then back to `"3"` through a new praise. The second share must stay grey with `"5"`, which catches a change applied to the wrong row. The case also checks the `key` of the requests, because the right count with a request about another share would be wrong at the service. The older praise case gains the same `key` check for its take-back.

That case ends with a refused take-back. Until now the refusal in the praise case concerns only type 36. For type 37, I expect the heart to stay red and the count and cache to stay at `"3"`. I do not pin down how the refusal is told, because I have not checked its wording for a take-back, so the test only closes any alert that stands. Two requests of type 37 must have gone out by then, which proves that the refused one was really sent.

The refusal in the existing praise case also becomes stricter. It currently checks the alert and the count of `"3"`, but not the heart or the cache. I expect a grey heart, a stored `"3"`, and still a single request of type 37, so that a failed praise neither colours the heart nor triggers a take-back.

The next visit needs a screen opened from the cache. The test praises `f1`, pops the screen, holds the next answer of type 43 behind an `AnswerGate` and opens a new screen. While `fetchAnswers` is still 0, the heart must be red with `"4"`. This shows the stored flag through the screen itself, without relying on a model member for it whose name I would first have to look up. After the gate opens, a newer entry `f2` arrives, and `f1` must still be red.

The same test then taps the heart once more. If the red colour were only drawn and the new screen believed the share unpraised, this tap would send a second request of type 36. I expect one request of type 37 and no further praise, with the count and the cache back at `"3"`.

The double tap matters in this direction too, because a second tap that praises again would quietly undo what the member asked for. The new case uses `test::doubleTap` with the answer held past both taps and with the answer arriving between them, on shares that arrive with `"3"` and `"5"`. They must end grey with `"2"` and `"4"`, with one take-back each and no praise. I leave the refusal timing out of this loop, since counting how often a refusal is told would again depend on its unverified presentation.

Some of this rests on code that I infer rather than read. The header declares a single `praiseGuard_` in the cell, so it probably covers both directions, and the heart's state is probably saved together with its count. Both follow from what the screen promises: its praise button praises a share or takes the praise back, and the count moves with it. The opening comment of the test has to mention the refused take-back and the earlier praise, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The friends' news feed as a finger uses it: cached rows show at once and a
 // refresh asks above the newest, a share's praise moves the count both ways,
-// a failed praise changes nothing, other kinds neither praise nor open, a
-// row tapped right after its heart opens its share. A
+// a failed praise or take-back changes nothing, a praise given earlier shows
+// red from the service and from the cache, other kinds neither praise nor
+// open, a row tapped right after its heart opens its share. A
 // long title ends its second line in "…" with the praise count beside it,
 // not on it.
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
 using test::ScriptedAnswer;
 using namespace driving;
 
-Value feedEntry(const std::string& id, const std::string& type, const std::string& tm, const std::string& count) {
+// `praised`: the member praised it before, as the service remembers.
+Value feedEntry(const std::string& id, const std::string& type, const std::string& tm, const std::string& count,
+                bool praised = false) {
     return Value::dictionary({{"id", id}, {"title", "动态" + id}, {"key", "k" + id}, {"_type", type},
                               {"createTm", tm}, {"userId", "10002"}, {"true_name", "小周"},
-                              {"praiseNum", count}, {"isPraise", "false"}, {"tm", "1"}});
+                              {"praiseNum", count}, {"isPraise", praised ? "true" : "false"}, {"tm", "1"}});
 }
 
 class NewsFeedScreen : public FriendScreenFixture {
@@ -54,6 +57,22 @@
         }
         return nullptr;
     }
+    // The row's heart is red or grey, with that count beside it.
+    void expectHeart(long i, bool red, const std::string& count) {
+        auto cell = row(i);
+        ASSERT_TRUE(cell) << "row f" << i;
+        EXPECT_EQ(cell->praiseButton->isSelected(), red) << "the heart of row f" << i;
+        EXPECT_EQ(cell->praiseCountLabel->text(), count) << "the count of row f" << i;
+    }
+    // The cache holds the entry with that count.
+    void expectStored(long i, const std::string& count) {
+        for (const auto& entry : FriendNewsFeedModel::fetchAllNewsFeedFromDatabase()) {
+            if (entry->feedId != "f" + std::to_string(i)) continue;
+            EXPECT_EQ(entry->praiseCount, count) << "the stored count of f" << i;
+            return;
+        }
+        ADD_FAILURE() << "the cache holds no f" << i;
+    }
 };
 
 TEST_F(NewsFeedScreen, CachedRowsShowAtOnceThenARefreshAsksAboveTheNewest) {
@@ -99,19 +118,96 @@
     ASSERT_TRUE(until([&] { return row(1) && row(1)->praiseCountLabel->text() == "4"; }));
     EXPECT_TRUE(row(1)->praiseButton->isSelected());
     EXPECT_EQ(server->requestsOfType(36).back().field("key"), "kf1");
+    expectStored(1, "4");
     screenshot("news-feed-praised");
     ASSERT_TRUE(driver->tap(*row(1)->praiseButton).ok());
     ASSERT_TRUE(until([&] { return row(1)->praiseCountLabel->text() == "3"; }));
     EXPECT_FALSE(row(1)->praiseButton->isSelected());
-    EXPECT_EQ(server->requestsOfType(37).size(), 1u);
-    // Stored: a new screen reads the same.
-    EXPECT_EQ(FriendNewsFeedModel::fetchAllNewsFeedFromDatabase()[0]->praiseCount, "3");
+    ASSERT_EQ(server->requestsOfType(37).size(), 1u);
+    EXPECT_EQ(server->requestsOfType(37)[0].field("key"), "kf1");
+    // Stored both ways: a new screen reads the same.
+    expectStored(1, "3");
 
     server->answer(36, ScriptedAnswer::envelope(Value::dictionary(), 0, "赞不了"));
     ASSERT_TRUE(driver->tap(*row(1)->praiseButton).ok());
     ASSERT_TRUE(until([&] { return topAlert() != nullptr; }));
     EXPECT_TRUE(driver->showsText("点击赞失败"));
-    EXPECT_EQ(row(1)->praiseCountLabel->text(), "3");
+    expectHeart(1, false, "3");
+    expectStored(1, "3");
+    EXPECT_EQ(server->requestsOfType(37).size(), 1u) << "a failed praise takes nothing back";
+}
+
+// A share the member praised before arrives red with the service's count: its
+// heart takes the praise back, praises again, and a refused take-back leaves
+// it red. The grey share below keeps its own heart and count.
+TEST_F(NewsFeedScreen, AShareThatArrivesPraisedIsTakenBackByItsHeart) {
+    server->answer(43, ScriptedAnswer::envelope(Value::array({feedEntry("f1", "SHA", "20240102000000000", "3", true),
+                                                              feedEntry("f2", "SHA", "20240101000000000", "5")})));
+    auto screen = open();
+    ASSERT_TRUE(until([&] { return screen->fetchAnswers == 1; }));
+    driver->settle();
+    ASSERT_TRUE(row(1) && row(2));
+    expectHeart(1, true, "3");
+    expectHeart(2, false, "5");
+
+    ASSERT_TRUE(driver->tap(*row(1)->praiseButton).ok());
+    ASSERT_TRUE(until([&] { return row(1) && row(1)->praiseCountLabel->text() == "2"; }));
+    expectHeart(1, false, "2");
+    expectHeart(2, false, "5");
+    expectStored(1, "2");
+    ASSERT_EQ(server->requestsOfType(37).size(), 1u);
+    EXPECT_EQ(server->requestsOfType(37)[0].field("key"), "kf1");
+    EXPECT_TRUE(server->requestsOfType(36).empty()) << "not praised a second time";
+
+    ASSERT_TRUE(driver->tap(*row(1)->praiseButton).ok());
+    ASSERT_TRUE(until([&] { return row(1) && row(1)->praiseCountLabel->text() == "3"; }));
+    expectHeart(1, true, "3");
+    EXPECT_EQ(server->requestsOfType(36).size(), 1u);
+
+    server->answer(37, ScriptedAnswer::envelope(Value::dictionary(), 0, "取消不了"));
+    ASSERT_TRUE(driver->tap(*row(1)->praiseButton).ok());
+    ASSERT_TRUE(kv::test::waitForAnswers());
+    driver->settle();
+    while (topAlert())
+        if (!driving::pressAlertButtonAtIndex(*driver, 0).ok()) break;
+    EXPECT_EQ(server->requestsOfType(37).size(), 2u) << "the refused take-back was sent";
+    expectHeart(1, true, "3");
+    expectHeart(2, false, "5");
+    expectStored(1, "3");
+}
+
+// A praise outlives its screen: the next visit shows the heart red from the
+// cache before any answer, a refresh leaves it so, and its tap takes the
+// praise back.
+TEST_F(NewsFeedScreen, APraiseIsStillRedOnTheNextVisit) {
+    server->answer(43, ScriptedAnswer::envelope(Value::array({feedEntry("f1", "SHA", "20240102000000000", "3")})));
+    auto first = open();
+    ASSERT_TRUE(until([&] { return first->fetchAnswers == 1; }));
+    driver->settle();
+    ASSERT_TRUE(row(1));
+    ASSERT_TRUE(driver->tap(*row(1)->praiseButton).ok());
+    ASSERT_TRUE(until([&] { return row(1) && row(1)->praiseCountLabel->text() == "4"; }));
+    navigation->popViewControllerAnimated(false);
+    driver->settle();
+
+    auto refresh = std::make_shared<kv::test::AnswerGate>();
+    server->answer(43, ScriptedAnswer::envelope(Value::array({feedEntry("f2", "SHA", "20240103000000000", "1")})).heldBy(refresh));
+    auto screen = open();
+    EXPECT_EQ(screen->fetchAnswers, 0);
+    expectHeart(1, true, "4");
+    refresh->open();
+    ASSERT_TRUE(until([&] { return screen->fetchAnswers == 1; }));
+    driver->settle();
+    expectHeart(1, true, "4");
+    expectHeart(2, false, "1");
+
+    ASSERT_TRUE(row(1));
+    ASSERT_TRUE(driver->tap(*row(1)->praiseButton).ok());
+    ASSERT_TRUE(until([&] { return row(1) && row(1)->praiseCountLabel->text() == "3"; }));
+    expectHeart(1, false, "3");
+    expectStored(1, "3");
+    EXPECT_EQ(server->requestsOfType(36).size(), 1u) << "praised on the first visit only";
+    EXPECT_EQ(server->requestsOfType(37).size(), 1u);
 }
 
 // A share's heart tapped twice 0.15 s apart, with the answer held past both
@@ -165,6 +261,38 @@
     }
 }
 
+// The same double tap on the heart of a share praised earlier, with the
+// answer after both taps (row f1) and between them (row f2): the praise is
+// taken back once and not given again.
+TEST_F(NewsFeedScreen, APraisedHeartTappedTwiceIsTakenBackOnce) {
+    server->answer(43, ScriptedAnswer::envelope(Value::array({feedEntry("f1", "SHA", "20240102000000000", "3", true),
+                                                              feedEntry("f2", "SHA", "20240101000000000", "5", true)})));
+    auto screen = open();
+    ASSERT_TRUE(until([&] { return screen->fetchAnswers == 1; }));
+    driver->settle();
+    long i = 0;
+    for (const test::AnswerTiming timing : {test::AnswerTiming::HeldPastBothTaps, test::AnswerTiming::BetweenTheTaps}) {
+        SCOPED_TRACE(test::describe(timing));
+        ++i;
+        auto cell = row(i);
+        ASSERT_TRUE(cell);
+        const std::string count = cell->praiseCountLabel->text();
+        const std::size_t before = server->requestsOfType(37).size();
+        auto gate = std::make_shared<kv::test::AnswerGate>();
+        server->answerOnce(37, ScriptedAnswer::envelope(Value::dictionary()).heldBy(gate));
+        ASSERT_TRUE(test::doubleTap(*driver, *cell->praiseButton, *gate, timing));
+        gate->open();
+        ASSERT_TRUE(kv::test::waitForAnswers());
+        driver->advance(1);
+        driver->settle();
+        ASSERT_EQ(server->requestsOfType(37).size(), before + 1) << "one take-back for a double tap";
+        EXPECT_EQ(server->requestsOfType(37).back().field("key"), "kf" + std::to_string(i));
+        EXPECT_TRUE(server->requestsOfType(36).empty()) << "nothing praised again";
+        expectHeart(i, false, std::to_string(std::stol(count) - 1));
+        EXPECT_EQ(topAlert(), nullptr);
+    }
+}
+
 // A share's heart, then 0.2 s later its row 20 points left of the heart: the
 // praise's answer lands between and the row is drawn anew with the count
 // one up, yet the row is the same share and opens its detail, as it does
